The errno support should also build and work on POSIX systems other than those with the GNU C library. Today it compiles only where strerror_r returns the message itself, so a Linux build against musl stops there. The kind names likewise rest on Linux errno values: a separate EWOULDBLOCK is not treated as WouldBlock, and a system where ENOTEMPTY equals EEXIST gets a duplicate case label. We want readable messages with either form of strerror_r, and kind names that cope with both differences. Messages and kinds on Linux with the GNU library must stay as they are.

os_error_message assigns the result of strerror_r straight to a const char*. That is correct for the GNU form of the function, which returns a pointer to the message. The XSI form has the same name and the same parameters, but it returns an int and writes the message into the buffer. Where the C library declares that form, the assignment is an int converted to a pointer, and the compiler rejects it.

This matters even if Linux stays the main target. musl declares the XSI form, so a Linux build against musl, which is a common way to get a static binary, fails on this one line. The functions here are also the route by which errno values become Error values for callers such as the POSIX file operations and the Linux watcher. They therefore cannot be left out of such a build.

The switch in os_error_kind has two smaller assumptions of the same sort. Its comment says that EWOULDBLOCK equals EAGAIN on Linux, and so only EAGAIN has a label. POSIX allows the two to differ, and on such a system a non-blocking call that fails with EWOULDBLOCK misses the WouldBlock label. In the other direction, AIX can define ENOTEMPTY as EEXIST, and then the two labels have one value and the switch does not compile.

For strerror_r, the obvious way is to test macros such as _GNU_SOURCE or __GLIBC__ and write two bodies. I prefer not to, because the macros only hint at which declaration is in force. The g++ driver, for example, defines _GNU_SOURCE on Linux, and musl still declares the XSI form. The return type of the call is the fact that matters, and overload resolution can read it directly.

So I write two small functions named message_from, one taking a const char* result and one taking an int result, both with the buffer as second parameter. The call passes whatever strerror_r returns, and only one of the two is viable for it. The other one is then unused in that build. Both carry [[maybe_unused]], so that a build with strict warnings does not complain about a function that is meant to be idle.

Another option is to drop strerror_r and take the text from std::system_category().message(code). That would remove the question of the two forms, but the wording for an unknown code would then be the standard library's choice. I want the text on GNU systems to come from the same call as today, so strerror_r stays.

The int overload ignores the number it receives, on purpose. A non-zero result can mean that the code is unknown or that the text did not fit, yet several libraries still write something useful into the buffer in those cases. The better question is whether there is any text. If the first character is not the terminator, the buffer is the message; otherwise the function returns nullptr, and os_error_message falls back to "Unknown error" as it already does for a null pointer.

That test is only sound if the buffer has a known content before the call, so I initialise it to zeros. A text that is cut off at the buffer's size is the other risk, since I do not want to rely on each library terminating it. I set the last of the 256 bytes to the terminator after the call. For the GNU form this is harmless: a message that lives in the buffer is already terminated within it, and a message that lives elsewhere is not touched.

Take ENOENT, which is 2 on Linux. With the GNU form, strerror_r returns a pointer to "No such file or directory", the pointer overload hands it back, and the string is the same as before. With the XSI form the present line does not compile; under the new lines the int overload finds the text in the buffer and returns that. If an XSI library rejects a code and writes nothing, the buffer still starts with a zero, and the message becomes "Unknown error".

For the switch, preprocessor conditions are enough, because the errno names are macros that can be compared in an #if. The EWOULDBLOCK label exists only where its value differs from EAGAIN, and it shares the WouldBlock return. The ENOTEMPTY label exists only where its value differs from EEXIST. Where those two are equal, the number cannot tell the two situations apart, so AlreadyExists stands for both. On Linux the first condition is false and the second is true, which leaves the labels exactly as they are now.

The include changes as well. strerror_r belongs to POSIX and not to the C++ standard, so <cstring> does not promise to declare it in the global namespace, although common implementations probably do. <string.h> is the header POSIX names for it. I also move os_error_message below the unnamed namespace that holds debug_escape, so the new overloads can live there without a second unnamed namespace. The function is declared in the header, so its position has no effect on callers.

The existing table test for os_error_kind should pass unchanged. A useful addition would check that EWOULDBLOCK gives "WouldBlock", which holds whether or not it equals EAGAIN. Another would check that os_error_message(ENOENT) is not empty and that a code far outside the errno range still yields some text, without pinning the wording, because that differs between libraries. The choice between the overloads happens at compile time, so the real check of the XSI path is a build against musl with the same tests run there.

@@ -1,12 +1,13 @@
 /*
- * Turns errno values into Error values: os_error takes the text from strerror_r and the kind name
- * from a switch, then writes both into the plain and the debug form. last_os_error and
- * from_error_code lead to os_error, except that an error_code of a foreign category goes to
- * make_error. No state is kept here, but last_os_error reads errno and so has to come before any
- * other call that may change it.
+ * Turns errno values into Error values: os_error takes the text from strerror_r, in whichever of
+ * its two forms the C library declares, and the kind name from a switch, then writes both into the
+ * plain and the debug form. last_os_error and from_error_code lead to os_error, except that an
+ * error_code of a foreign category goes to make_error. No state is kept here, but last_os_error
+ * reads errno and so has to come before any other call that may change it.
  */
 #include <cerrno>
-#include <cstring>
+// strerror_r is POSIX, not standard C++, so it is taken from the header that POSIX names for it.
+#include <string.h>
 
 #include "platform/os_error.h"
 
@@ -28,12 +29,18 @@
         case ENETDOWN: return "NetworkDown";
         case EPIPE: return "BrokenPipe";
         case EEXIST: return "AlreadyExists";
-        // EWOULDBLOCK has the same value on Linux, so a label of its own would be a duplicate
-        // case.
+        // POSIX lets EWOULDBLOCK have a value of its own. Where it equals EAGAIN, as on Linux, a
+        // second label would be a duplicate case.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
         case EAGAIN: return "WouldBlock";
         case ENOTDIR: return "NotADirectory";
         case EISDIR: return "IsADirectory";
+        // AIX can define ENOTEMPTY as EEXIST; the value then says no more than AlreadyExists.
+#if ENOTEMPTY != EEXIST
         case ENOTEMPTY: return "DirectoryNotEmpty";
+#endif
         case EROFS: return "ReadOnlyFilesystem";
         case ELOOP: return "FilesystemLoop";
         case ESTALE: return "StaleNetworkFileHandle";
@@ -57,15 +64,23 @@
     }
 }
 
-std::string os_error_message(int code) {
-    char buf[256];
-    // GNU strerror_r returns the message, which may or may not live in buf.
-    const char* msg = strerror_r(code, buf, sizeof buf);
-    // Copied into a string here because msg may point into buf, which ends with this function.
-    return msg != nullptr ? std::string(msg) : std::string("Unknown error");
+namespace {
+
+// The C library declares one of two forms of strerror_r, and the type of its result tells which.
+// Overload resolution on that result picks the matching function below, so no feature macro has to
+// be tested; the other function stays unused in that build.
+
+// GNU form: the result is the message, which may or may not live in the caller's buffer.
+[[maybe_unused]] const char* message_from(const char* result, const char* /*buf*/) {
+    return result;
 }
 
-namespace {
+// XSI form (musl and others): the message is in buf, and the result is 0 or an error number. The
+// number is not looked at, because many libraries write a usable text even when they report an
+// unknown code or a text that did not fit. Null when nothing was written.
+[[maybe_unused]] const char* message_from(int /*result*/, const char* buf) {
+    return buf[0] != '\0' ? buf : nullptr;
+}
 
 // Puts a backslash before quotes and backslashes, so that a message holding a quote cannot end the
 // quoted field of the debug form early. Other characters, line breaks included, pass unchanged.
@@ -79,6 +94,17 @@
 }
 
 }  // namespace
+
+std::string os_error_message(int code) {
+    // Zeroed, so that a call that writes nothing leaves an empty text.
+    char buf[256] = {};
+    const auto result = strerror_r(code, buf, sizeof buf);
+    // A text cut off at the buffer's size may lack its terminator.
+    buf[sizeof buf - 1] = '\0';
+    const char* msg = message_from(result, buf);
+    // Copied into a string here because msg may point into buf, which ends with this function.
+    return msg != nullptr ? std::string(msg) : std::string("Unknown error");
+}
 
 Error os_error(int code) {
     std::string msg = os_error_message(code);
